The tests check the arithmetic that places a picture on A4 or Letter paper, but no test writes a PDF on such paper and looks at the result. A page with the wrong media box, or a picture drawn at the wrong place or scale, would therefore pass unnoticed.

Please cover pictures written onto paper. The file should have the expected page size, and the picture should appear at the expected position and size when the page is drawn. Include a small landscape picture on A4, a small portrait one on Letter, and one too large for A4. The existing checks must stay.

The layout of a picture on paper and the PDF that carries it out are two different things. The layout is a set of numbers, while the file needs a media box and a transform that puts the picture where those numbers say. The opening comment describes file tests that distinguish forms of the image stream, plus a refusal. None of that says anything about where a picture stands on A4 or Letter paper, and that is the gap I want to close.

I could read the page's content stream and compare the matrix in it, but that would tie the test to how the numbers are formatted and to how many operators build the transform. A page can be correct with one matrix or with several. The rotated JPEG test already takes the better route: it has pdftoppm draw the page at 72 dpi, where one pixel stands for one point, and then looks at pixels. I want to do the same for paper, so a viewer's result is what counts.

That drawing step currently sits inside the rotated JPEG test, so I move it into the PagePicture fixture as `render`. Its one trap is lifetime. The `VSource` does not copy the PNG bytes and libvips reads pixels on demand, so in the present test the string has to outlive the image. In a function that returns the image, the string dies first. Calling `copy_memory` before returning decodes the pixels into memory of their own, and the caller has nothing to keep alive. The rotated test then needs only the returned image, and its crops and colour thresholds can stay as they are.

To measure the position I use a plain blue picture, because the paper is white and `find_trim` reports the box of everything that differs from white. A gradient could contain pale areas that blur the edge of that box. `find_trim` gives the left edge as its return value and the top, width and height through pointers. The top is counted from above, whereas a PDF counts y from below, but the pictures are centred, so the free space above equals the free space below and the same number serves for both.

Take 300 by 200 pixels at 150 dpi on A4. The picture prints as 144 by 96 points and the page turns to landscape, 841.89 by 595.28. The left edge should be at (841.89 - 144) / 2, about 348.9, and the top at (595.28 - 96) / 2, about 249.6. Of its drawn page, the rotated test at present only compares colours in the outer thirds, which says nothing about such offsets. With the new case, a picture drawn at the page's corner gives a left edge near 0 and fails.

The second case is 200 by 300 pixels on Letter, which keeps the page upright at 612 by 792 and puts a 96 by 144 picture at 258, 324. The third is 1200 by 900 at 72 dpi. `picturePointSize` limits the longer side to 842 points, so the picture is 842 by 631.5 before it meets the paper. A4 in landscape leaves 547.28 points of height between two margins of 24, so the width becomes about 729.7 and the left edge about 56.1. This case pins the shrinking and the margin, which the two small pictures never reach.

Tolerances need some care. PNG stores its resolution in whole pixels per metre, and pdftoppm can only colour whole pixels, so an edge at 348.945 may land a pixel away on either side. I allow 2 pixels for the drawn box, which is far smaller than any of the offsets being checked. The media box does not depend on drawing, so it gets 0.05 points.

Each case builds its own PagePicture. The `writePDF` declaration says it creates its file exclusively, so a second write to the same destination would probably be refused. A fresh fixture gives every case an empty folder, and it also sets up the picture libraries before the first vips call. The opening comment should mention the new measurement as well, so its summary of the file tests stays accurate.

@@ -4,8 +4,9 @@
  * PagePicture fixture carries a file test along one path: bytes go to a temporary folder, are
  * opened, turned into a PDF at one fixed destination and read from there. A test therefore has to
  * write before it asks for the page. The file tests tell apart the forms the image stream can
- * take: plain samples, samples with a soft mask, or JPEG data. The last one expects a refusal that
- * leaves no file.
+ * take: plain samples, samples with a soft mask, or JPEG data. One more draws pages of A4 and
+ * Letter paper and measures where the picture stands. The last one expects a refusal that leaves
+ * no file.
  */
 #include "engines/pdf/picture_pages.h"
 
@@ -54,6 +55,15 @@
         }
         EXPECT_TRUE(testing::passesQPDFCheck(destination));
         return std::get<std::int64_t>(written);
+    }
+
+    // The written page as pdftoppm draws it. Without an output name it writes the image to its
+    // standard output, and at 72 dpi one pixel stands for one point.
+    vips::VImage render() const {
+        const std::string png = testing::runTool("pdftoppm -png -r 72 '" + destination.string() + "'");
+        // The source does not copy the bytes, and pixels are read on demand, so the picture is
+        // decoded into memory of its own before png goes away.
+        return vips::VImage::pngload_source(vips::VSource::new_from_memory(png.data(), png.size())).copy_memory();
     }
 
     // The page's media box and its one picture XObject.
@@ -216,12 +226,7 @@
     // been copied elsewhere in the clear.
     EXPECT_EQ(testing::readFile(test.destination).find("TESTDATUM"), std::string::npos);
 
-    // Without an output name pdftoppm writes the image to its standard output, and at 72 dpi one
-    // pixel stands for one point.
-    const std::string png = testing::runTool("pdftoppm -png -r 72 '" + test.destination.string() + "'");
-    // The source does not copy the bytes, and pixels are read on demand, so png has to stay alive
-    // as long as page is used.
-    auto page = vips::VImage::pngload_source(vips::VSource::new_from_memory(png.data(), png.size()));
+    const auto page = test.render();
     // Only the outer thirds are measured. The border between red and blue lies in the middle
     // third, where JPEG smears the colours, and the wide thresholds leave room for the loss
     // elsewhere.
@@ -233,6 +238,46 @@
     EXPECT_LT(bottom[0].avg(), 60);
 }
 
+TEST(PicturePages, PictureOnPaperIsDrawnWhereTheLayoutPutsIt) {
+    // The last picture is too large for A4: margins of 24 points limit its height, and its width
+    // follows from its sides of 4 to 3.
+    const double fitted = (595.28 - 48) * 4 / 3;
+    const struct {
+        int width;
+        int height;
+        double dpi;
+        PageSize pageSize;
+        PicturePageLayout layout;
+    } cases[] = {
+        {300, 200, 150, PageSize::a4, {{0, 0, 841.89, 595.28}, {(841.89 - 144) / 2, (595.28 - 96) / 2, 144, 96}}},
+        {200, 300, 150, PageSize::letter, {{0, 0, 612, 792}, {(612 - 96) / 2.0, (792 - 144) / 2.0, 96, 144}}},
+        {1200, 900, 72, PageSize::a4, {{0, 0, 841.89, 595.28}, {(841.89 - fitted) / 2, 24, fitted, 595.28 - 48}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.width) + " by " + std::to_string(each.height));
+        // Built anew for each case, so that nothing stands at the destination yet.
+        PagePicture test;
+        const auto blue = testing::plainPicture(each.width, each.height, {0, 0, 255})
+                              .copy(vips::VImage::option()->set("xres", each.dpi / 25.4)->set("yres", each.dpi / 25.4));
+        ASSERT_EQ(test.write(test.open(testing::saveAs(blue, "pngsave"), "blue.png"), each.pageSize), 1);
+
+        QPDF document;
+        const auto box = test.page(document).first;
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_NEAR(box[2], each.layout.page.width, 0.05);
+        EXPECT_NEAR(box[3], each.layout.page.height, 0.05);
+
+        // The box of all that is not white. Its top is counted from above and y from below, which
+        // is the same for a centred picture. Edges fall on whole pixels, hence the tolerance.
+        int top = 0, width = 0, height = 0;
+        const int left = test.render().find_trim(&top, &width, &height);
+        EXPECT_NEAR(left, each.layout.picture.x, 2);
+        EXPECT_NEAR(top, each.layout.picture.y, 2);
+        EXPECT_NEAR(width, each.layout.picture.width, 2);
+        EXPECT_NEAR(height, each.layout.picture.height, 2);
+    }
+}
+
 TEST(PicturePages, AnimatedGIFGivesItsFrameCount) {
     PagePicture test;
     auto frames = testing::gradient(40, 120).copy();
